Loading the module configuration does more work per line than the format needs. Every line gives its buffer away, so the next read starts without one. Comment and blank lines are fully cleaned up before they are thrown away, and white space is handled in several passes over the same text. The fuzz harness goes through this loader, so the per-line cost probably limits how many inputs it gets through. Make reading the file cheaper in allocations and passes. Accepted settings, stored values, error lines, line numbers and exceptions must all stay exactly as they are.

The loop in load_module_config_from reads each line into raw and then calls normalized(std::move(raw)). The parameter of normalized is a std::string by value, so it takes over the buffer that getline has just filled. After the move raw is in practice empty, and the next getline has to allocate again for any line that does not fit the small-string storage. The buffer could serve the whole file, but it is given away on every line.

The second cost is inside normalized. It makes one pass with std::replace to turn tabs into blanks, and then boost's trim_all trims both ends and rewrites the inner runs of white space. trim_all is a general algorithm built on finders and formatters, and it probably also looks up the locale's character table for each character it classifies. The rule itself is simple: drop white space at the ends and keep the first character of every inner run. One pass can do that with a read position and a write position in the same buffer.

The third cost is the order of the steps. The test for an empty line or a leading '#' comes after normalized, so a long comment is rewritten completely only to be dropped. A configuration file with explanatory comments pays most of its cost for text that nobody reads. The first character that is not white space already decides the matter, and it can be found in the raw line.

None of this matters for a single start of the program, which reads a small file. It matters where the loader runs again and again, and the fuzz target calls load_module_config_from directly, presumably once for each input. There the parser's own overhead takes time from every iteration, so a leaner loop is worth having as long as its results are identical.

I keep getline and the line loop instead of reading the whole file into memory and cutting it into views. The line numbers in the error messages count blank and comment lines too, and getline gives that count with no extra care about a missing final newline. With raw kept as the one buffer, its capacity settles at the longest line, so a bigger restructuring would gain little more.

White space must mean what it means today. trim_all without a locale argument classifies characters by the global locale, so a hand-written list of blanks could differ from it for bytes above 127. I therefore take a std::locale, which is a copy of the global one, fetch its std::ctype<char> facet once per file and pass that to both helpers. The locale object has to outlive the reference to its facet, so it is a named local declared before the loop. The boost trim header is then no longer needed.

In the single pass, in_run starts as true, so leading white space is treated as a run whose first character has already been dealt with, and it disappears. Inside the line the first character of a run is written and the others are skipped. A trailing run therefore leaves one character behind, and the check after the loop takes it off. Tabs become blanks before they are classified, as today, so a run that begins with a tab still shrinks to a blank. A run that begins with another white-space character still keeps that character. The write position never passes the read position, so working in place is safe.

Take the line "\tusername\t\tbackup  admin ", which has 25 characters. Today std::replace turns its three tabs into blanks, trim_all yields "username backup admin", and the value after the prefix is "backup admin". In the new pass the leading tab is dropped, "username" and one blank fill 9 positions, "backup" and one blank bring the length to 16, "admin" brings it to 21, and the trailing blank makes it 22 before the final check returns it to 21. The view over those 21 characters is the same text, and conf.username again receives "backup admin". For "   # timeout 30", the present code trims the line to "# timeout 30" and then skips it. The new test stops at the '#' at index 3 and leaves the rest of the line unread.

Since normalized returns a view into raw, the value can be a view as well. It stays valid until the next getline, and every case finishes with it before that. The string settings are then assigned straight from the view, without a temporary std::string in between, and an assignment can use capacity that the conf member already has. For the URL, dropping the final slash becomes remove_suffix(1), which still removes exactly one slash. mask_everywhere still receives conf.password after the assignment.

The timeout is the exception, because std::stoi takes only a std::string. I build one there rather than switch to std::from_chars, which accepts different input and reports errors without throwing. A value such as "abc" must still raise std::invalid_argument, and a test relies on that exception. A normal timeout is short enough for the small-string storage, so this copy should cost no allocation. The error line for a negative value prints the view, which KvLogStream escapes just as it escapes a std::string.

The key search stays a walk through k_key_prefixes in table order. I only compare the first character before calling starts_with, which rejects most entries without comparing a whole prefix. line.front() is safe there, because a line that passes the blank-or-comment test holds at least one character that is not white space. A line with just "url" passes that first comparison, fails starts_with against "url " and ends in the wrong-definition error as it does now. The bare curl_verbose still matches and gives an empty value.

Tests should pin down results, not speed. Useful inputs are leading and trailing tabs, doubled blanks inside a password, a carriage return at the end of a line, an indented comment, a line of white space only, and an empty file. A short line after a much longer one is worth a case of its own, because raw now keeps its old storage and nothing of the longer line may show up in the next value. A wrong line after several comments should still report the same line number.

@@ -5,15 +5,15 @@
 #include "common/kv_logger.h"
 #include "veil/secret_mask.h"
 
-#include <boost/algorithm/string/trim_all.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -43,10 +43,27 @@
 // The line as the keys are compared with it: tabs become blanks, the ends are trimmed and every
 // inner run of white space shrinks to its first character. Values keep this form, so a password
 // loses its trailing blanks and doubled blanks.
-std::string normalized(std::string line) {
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  boost::algorithm::trim_all(line);
-  return line;
+// Rewrites the line in its own buffer, in one pass; the result is a view of that buffer.
+std::string_view normalized(std::string& line, const std::ctype<char>& chars) {
+  std::size_t length = 0;
+  bool in_run = true;  // the start counts as a run already kept, so leading white space goes
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    const bool white = chars.is(std::ctype_base::space, c);
+    if (!white || !in_run) line[length++] = c;
+    in_run = white;
+  }
+  // A run at the end has left its first character.
+  if (in_run && length > 0) --length;
+  return std::string_view(line).substr(0, length);
+}
+
+// True for a line without a setting: white space alone, or a '#' as the first other character.
+// It reads the raw line only up to that character, so a long comment costs next to nothing.
+bool blank_or_comment(std::string_view line, const std::ctype<char>& chars) {
+  const char* const end = line.data() + line.size();
+  const char* const first = chars.scan_not(std::ctype_base::space, line.data(), end);
+  return first == end || *first == '#';
 }
 
 // Verbose mode writes the login token to standard error, so the words that switch TLS checking
@@ -68,39 +85,46 @@
   }
 
   bool loaded = true;
-  std::string raw;
+  // What counts as white space is the global locale's business; its table is looked up once.
+  const std::locale locale;
+  const auto& chars = std::use_facet<std::ctype<char>>(locale);
+  std::string raw;  // the one buffer of all lines
   unsigned long line_number = 0;  // blank and comment lines count too, as an editor shows them
   while (std::getline(file, raw)) {
     ++line_number;
-    const std::string line = normalized(std::move(raw));
-    if (line.empty() || line.front() == '#') continue;
+    if (blank_or_comment(raw, chars)) continue;
+    // Never empty here; a view of raw, like the value below, good until the next line is read.
+    const std::string_view line = normalized(raw, chars);
 
-    const auto match = std::find_if(k_key_prefixes.begin(), k_key_prefixes.end(),
-                                    [&line](const KeyPrefix& entry) { return line.starts_with(entry.prefix); });
+    // The first character alone rules out most keys.
+    const auto match =
+        std::find_if(k_key_prefixes.begin(), k_key_prefixes.end(), [&line](const KeyPrefix& entry) {
+          return entry.prefix.front() == line.front() && line.starts_with(entry.prefix);
+        });
     if (match == k_key_prefixes.end()) {
       KvLogStream(KvLogLvl::Error) << k_load_sig << ": wrong definition in the config file: " << path
                                    << ", line: " << line_number << std::endl;
       continue;
     }
 
-    std::string value = line.substr(match->prefix.size());
+    std::string_view value = line.substr(match->prefix.size());
     switch (match->key) {
       case ConfigKey::url:
-        if (value.ends_with('/')) value.pop_back();
-        conf.url = std::move(value);
+        if (value.ends_with('/')) value.remove_suffix(1);
+        conf.url = value;
         break;
       case ConfigKey::username:
-        conf.username = std::move(value);
+        conf.username = value;
         break;
       case ConfigKey::password:
-        conf.password = std::move(value);
+        conf.password = value;
         // Whatever text brings it there (a controller's reply, an echoed request), the password
         // has no place in a log line.
         kv_veil::mask_everywhere(conf.password, kv_veil::secret_kind::password);
         break;
       case ConfigKey::timeout: {
         // Not a number: the exception ends the operation in the dispatcher.
-        const int seconds = std::stoi(value);
+        const int seconds = std::stoi(std::string(value));
         if (seconds >= 0) {
           conf.timeout = seconds;
           break;
@@ -112,10 +136,10 @@
         break;
       }
       case ConfigKey::module_vm_name:
-        conf.module_vm_name = std::move(value);
+        conf.module_vm_name = value;
         break;
       case ConfigKey::ca_info:
-        conf.ca_info = std::move(value);
+        conf.ca_info = value;
         break;
       case ConfigKey::curl_verbose:
         conf.curl_verbose = verbose_wanted(value);
